The window text tests pass when their searches find nothing: no two captions sharing an Alt letter, no caption cut off. If one of those searches stopped finding anything, the tests would still pass for every window, in English and in German. Please have the test program also try its searches on made-up captions and controls, so that a shared letter or a control too small for its text is shown to be caught, and hidden pages, separators and plain ampersands are shown to be left out. The checks on the real windows must stay as strict as they are.

Both window tests end in the same kind of statement: a search runs over an open window, and the test passes if the result is empty. In `keyboardLettersAreUnique` that statement is `QVERIFY2(clash.isEmpty(), qPrintable(clash))`. An empty result can mean that the captions are fine, but it can also mean that the search no longer sees them. Nothing in the test tells the two apart.

The remedy is to give each search an input whose answer is known beforehand, including inputs with a deliberate fault. I do this inside the same test program, because the searches are helpers local to it. Moving them to a shared place would only make them reachable from elsewhere, which nobody needs.

I considered putting guards into the window tests instead, for example requiring that at least one caption was gathered. That is weak, since a search could gather one caption and miss the rest. It may also be wrong for the About window, whose controls do not react to clicks and which therefore probably has no keyboard letters at all. Made-up widgets give exact expectations and depend on neither the program's texts nor the language.

Two small changes make the helpers easier to test. First, `clashes` collects its findings in the list `found` and then joins them with a newline into one `QString`. I let it return the `QStringList` itself, so that a test can compare the findings one by one. The join moves to the `QVERIFY2` in `keyboardLettersAreUnique`, so a failing window still prints the same text, one clash per line.

Second, the loop that gathers a menu's captions sits in the body of `keyboardLettersAreUnique`, where no other test can call it. I move it unchanged into `menuCaptions`, which takes a `const QMenu *`, skips separators and returns the texts of the other actions. The window test then calls `menuCaptions(found)` after the same `QVERIFY(found)`, so what it checks for the File, Help and About menus does not change.

The letter rows pin down how a caption is read. "&File" must give "f" and "E&xit" must give "x", so a capital letter is expected in lower case. "Save && Close" must give no letter because a doubled ampersand is plain text, while "Save && &Close" must still give "c". An ampersand at the very end has nothing after it and gives no letter. There is also a row with an umlaut, because the German texts may well use one as a keyboard letter.

For the clash search, take "&Save" and "Re&set". Under the present lines the answer is a single string, `"&Save" and "Re&set" share Alt+s`. Under the new lines it is a list holding exactly that string. The case matters because one letter is a capital and the other is not, yet both answer the same key.

With three captions, "&Open", "&Options" and "&Other", the call `taken.insert(letter, caption)` replaces the remembered caption each time, so the findings are Open with Options and then Options with Other. Today these come back as two lines in one string; afterwards they are two list entries. I keep that pairing and write it down as the expectation, since it names every caption involved.

The gathering of a window's captions gets a small window of its own. It holds a label with a buddy, a label without one, a push button, a check box, a button on a hidden page, and a menu bar with a File menu that has a submenu. The expected list holds the first label, the two visible buttons and the File title. The submenu's title must be absent because it belongs to the open menu's own Alt space, not to the window's.

The hidden page deserves a second step. An expectation that "Ne&xt" is missing would also hold if the search overlooked nested widgets altogether. So the test shows the page afterwards and expects "Ne&xt" to join the list. The window itself need not be on screen for this, because `isVisibleTo` answers whether a child would be visible if its ancestor were shown.

For cut-off captions I size the controls from what they ask for. A label, a check box and a push button get their `sizeHint()`, less a given number of pixels. With nothing missing there must be no report, and with one pixel of width missing there must be exactly one. A label or check box one pixel too low is reported too, but a push button is not, since its frame is allowed to overlap. Measuring from the hint keeps the rows independent of the fonts on the machine.

A wrapping label needs different treatment, because its one-line hint says nothing useful about a narrow box. The test fixes the width at 120 and takes `heightForWidth(120)` as the height. That size must pass, and one pixel less in height must be reported. I leave out a row for a narrower wrapping label, because its needed height can change with the width, so one missing pixel need not have a fixed answer.

When a report is expected, I check that it begins with the control's name and caption and ends with the size the control has. I do not compare the needed size in the text, since for a wrapping label the width given there is probably capped by the hint, and that depends on the font. The part I check is enough to show that the right control was found and measured.

Finally, some widgets must never be reported however small they are: a hidden label, a button on a hidden page, an empty label, a label showing a picture and a check box without text. All of them are sized 1 by 1 in one window, and the result must be empty. Showing the page must then produce exactly one report, so this test cannot pass merely because the search is blind. The only new headers are `QMenuBar` and `QPixmap`; nothing outside the test program changes.

@@ -1,6 +1,8 @@
 // The texts of every window as a user meets them, built once for English
 // and once for German (the test's environment sets LANG): each window's
-// keyboard letters are its own, and no caption is cut off.
+// keyboard letters are its own, and no caption is cut off. The searches
+// behind these checks are tried on made-up captions and controls as well: a
+// search that finds nothing would pass every window.
 
 #include "app/Form1.h"
 #include "core/ProductInfo.h"
@@ -24,6 +26,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,8 +69,19 @@
     return captions;
 }
 
+// The captions that share the Alt space of one open menu: its items, without
+// the separators.
+QStringList menuCaptions(const QMenu *menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            captions.append(action->text());
+    return captions;
+}
+
 // Where two captions share a letter, what they are; empty when none do.
-QString clashes(const QStringList &captions)
+QStringList clashes(const QStringList &captions)
 {
     QHash<QChar, QString> taken;
     QStringList found;
@@ -78,7 +93,7 @@
             found.append(QStringLiteral("\"%1\" and \"%2\" share Alt+%3").arg(taken.value(letter), caption, letter));
         taken.insert(letter, caption);
     }
-    return found.join(u'\n');
+    return found;
 }
 
 // Every caption in `window` that does not fit the room it is given.
@@ -125,6 +140,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void letterOfCaption_data();
+    void letterOfCaption();
+    void sharedLetterIsFound_data();
+    void sharedLetterIsFound();
+    void captionsOfWindow();
+    void captionsOfMenu();
+    void smallControlIsReported_data();
+    void smallControlIsReported();
+    void unseenCaptionIsNotReported();
     void keyboardLettersAreUnique_data();
     void keyboardLettersAreUnique();
     void noCaptionIsClipped_data();
@@ -197,6 +221,53 @@
     return shown;
 }
 
+void WindowTextsTest::letterOfCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("letter"); // empty when the caption has none
+
+    QTest::newRow("no ampersand") << "File" << "";
+    QTest::newRow("first letter") << "&File" << "f";
+    QTest::newRow("inner letter") << "E&xit" << "x";
+    QTest::newRow("umlaut") << "&\u00DCber" << "\u00FC";
+    QTest::newRow("plain ampersand") << "Save && Close" << "";
+    QTest::newRow("plain ampersand, then a letter") << "Save && &Close" << "c";
+    QTest::newRow("ampersand at the end") << "Save &" << "";
+}
+
+void WindowTextsTest::letterOfCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, letter);
+
+    const QChar found = keyboardLetter(caption);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+}
+
+void WindowTextsTest::sharedLetterIsFound_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("letters of their own")
+        << QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("Close")} << QStringList();
+    QTest::newRow("capital and small letter")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("Re&set")}
+        << QStringList{QStringLiteral("\"&Save\" and \"Re&set\" share Alt+s")};
+    QTest::newRow("three captions")
+        << QStringList{QStringLiteral("&Open"), QStringLiteral("&Options"), QStringLiteral("&Other")}
+        << QStringList{QStringLiteral("\"&Open\" and \"&Options\" share Alt+o"),
+                       QStringLiteral("\"&Options\" and \"&Other\" share Alt+o")};
+}
+
+void WindowTextsTest::sharedLetterIsFound()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(clashes(captions), expected);
+}
+
 void WindowTextsTest::keyboardLettersAreUnique_data()
 {
     QTest::addColumn<QString>("window");
@@ -230,12 +301,45 @@
     } else {
         const auto *found = shown->findChild<QMenu *>(menu);
         QVERIFY(found);
-        for (const QAction *action : found->actions())
-            if (!action->isSeparator())
-                captions.append(action->text());
-    }
-    const QString clash = clashes(captions);
-    QVERIFY2(clash.isEmpty(), qPrintable(clash));
+        captions = menuCaptions(found);
+    }
+    const QStringList clash = clashes(captions);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash.join(u'\n')));
+}
+
+void WindowTextsTest::captionsOfWindow()
+{
+    QWidget window;
+    auto *name = new QLabel(QStringLiteral("&Name"), &window);
+    name->setBuddy(new QComboBox(&window));
+    new QLabel(QStringLiteral("&Leads nowhere"), &window);
+    new QPushButton(QStringLiteral("&Go"), &window);
+    new QCheckBox(QStringLiteral("&Keep"), &window);
+    auto *page = new QWidget(&window);
+    new QPushButton(QStringLiteral("Ne&xt"), page);
+    page->hide();
+    auto *bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&File"))->addMenu(QStringLiteral("&Recent"));
+
+    QStringList expected{QStringLiteral("&Name"), QStringLiteral("&Go"), QStringLiteral("&Keep"),
+                         QStringLiteral("&File")};
+    QCOMPARE(windowCaptions(&window), expected);
+
+    // The page's button counts as soon as the page is the one shown.
+    page->show();
+    expected.insert(3, QStringLiteral("Ne&xt"));
+    QCOMPARE(windowCaptions(&window), expected);
+}
+
+void WindowTextsTest::captionsOfMenu()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("E&xit"));
+
+    const QStringList expected{QStringLiteral("&Open"), QStringLiteral("E&xit")};
+    QCOMPARE(menuCaptions(&menu), expected);
 }
 
 void WindowTextsTest::noCaptionIsClipped_data()
@@ -262,5 +366,78 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
 
+void WindowTextsTest::smallControlIsReported_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QSize>("missing"); // how far the control falls short of the size it needs
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("label that fits") << "label" << QSize(0, 0) << false;
+    QTest::newRow("label too narrow") << "label" << QSize(1, 0) << true;
+    QTest::newRow("label too low") << "label" << QSize(0, 1) << true;
+    QTest::newRow("wrapping label that fits") << "wrapping label" << QSize(0, 0) << false;
+    QTest::newRow("wrapping label too low") << "wrapping label" << QSize(0, 1) << true;
+    QTest::newRow("check box that fits") << "check box" << QSize(0, 0) << false;
+    QTest::newRow("check box too narrow") << "check box" << QSize(1, 0) << true;
+    QTest::newRow("check box too low") << "check box" << QSize(0, 1) << true;
+    QTest::newRow("push button that fits") << "push button" << QSize(0, 0) << false;
+    QTest::newRow("push button too narrow") << "push button" << QSize(1, 0) << true;
+    QTest::newRow("push button, frame overlapped") << "push button" << QSize(0, 1) << false;
+}
+
+void WindowTextsTest::smallControlIsReported()
+{
+    QFETCH(QString, control);
+    QFETCH(QSize, missing);
+    QFETCH(bool, reported);
+
+    const QString caption = QStringLiteral("Keep the files that are already there");
+    QWidget window;
+    QWidget *widget = nullptr;
+    if (control == QLatin1String("check box"))
+        widget = new QCheckBox(caption, &window);
+    else if (control == QLatin1String("push button"))
+        widget = new QPushButton(caption, &window);
+    else
+        widget = new QLabel(caption, &window);
+    QSize needed = widget->sizeHint();
+    if (control == QLatin1String("wrapping label")) {
+        qobject_cast<QLabel *>(widget)->setWordWrap(true);
+        needed = {120, widget->heightForWidth(120)};
+    }
+    widget->setObjectName(QStringLiteral("tested"));
+    widget->resize(needed - missing);
+
+    const QStringList clipped = clippedCaptions(&window);
+    QCOMPARE(clipped.size(), qsizetype(reported ? 1 : 0));
+    if (reported) {
+        QVERIFY(clipped.first().startsWith(QStringLiteral("tested \"%1\": needs ").arg(caption)));
+        QVERIFY(clipped.first().endsWith(QStringLiteral("has %1x%2").arg(widget->width()).arg(widget->height())));
+    }
+}
+
+void WindowTextsTest::unseenCaptionIsNotReported()
+{
+    QWidget window;
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    auto *page = new QWidget(&window);
+    auto *onPage = new QPushButton(QStringLiteral("Next"), page);
+    page->hide();
+    auto *empty = new QLabel(&window);
+    auto *picture = new QLabel(&window);
+    picture->setPixmap(QPixmap(16, 16));
+    auto *wordless = new QCheckBox(&window);
+    for (QWidget *widget : {static_cast<QWidget *>(hidden), static_cast<QWidget *>(onPage),
+                            static_cast<QWidget *>(empty), static_cast<QWidget *>(picture),
+                            static_cast<QWidget *>(wordless)})
+        widget->resize(1, 1);
+    QCOMPARE(clippedCaptions(&window), QStringList());
+
+    // The same button is reported once its page is the one shown.
+    page->show();
+    QCOMPARE(clippedCaptions(&window).size(), qsizetype(1));
+}
+
 QTEST_MAIN(WindowTextsTest)
 #include "tst_windowtexts.moc"
